In the VE learn display, the code that creates the child controls and the code that handles their clicks are both harder to follow than they should be. What each role needs at creation is spread over nested conditions inside one loop, and any role other than the box silently becomes a plain button. Click handling mixes the search for the control with the action it triggers. Please restructure both so that each role's creation reads in one place and finding a control is separate from acting on it. Controls, their order, the checked view, key forwarding and click results must stay as they are.

The display describes its child controls in the table `kVeControls`, where each entry has an id, a text, a rectangle, a role, a button style and a view. Two member functions interpret that table. `createControls` turns each entry into a control, and `onNotification` turns a clicked id back into an entry and acts on its role. Both give the right result today, so this is a rewrite for clarity and not a repair of a visible fault.

The creation loop is the more awkward of the two. It tests for `VeControlRole::Box`, stores a group box and uses `continue`. Everything else falls through to `createButton`, followed by a null check with another `continue`, and then a second role test for `VeControlRole::View` that checks the radio button and installs the key filter. `VeControlRole::Clear` is never mentioned, so a reader has to work out that it is whatever the other two tests leave over. If a fourth role were added to the enum, this loop would make a plain button for it without any hint that a decision had been skipped.

In `onNotification`, the loop over the table and the switch over the role are nested. The loop skips entries until the id matches, runs the switch, and then needs a `return` after it to stop the search. The action on a click therefore sits inside a search loop, although it runs at most once. The lookup is a question of its own: which entry belongs to this id, if any.

I put the two pieces into free functions in an unnamed namespace. `layoutOf` returns a pointer to the matching entry, or `nullptr` when no entry has the id. `createVeControl` takes the factory, one entry, the current view and the key forwarder, and switches over the role with one case each for the box, a view button and the clear button. Neither needs access to the object beyond what it is passed, so they do not have to be private members, and the class declaration stays as it is. A switch also matches how `onNotification` already treats roles, and many compilers can warn when an enumerator is not handled there.

I considered putting creation callbacks or function pointers next to the table entries, so that no switch would be needed. That would move behaviour into what is now plain constant layout data, and three roles do not justify it. I also considered merging creation and click handling into one object per role, but they share nothing except the table entry. Two small functions are enough.

Failed creation needs care. Today a null button is skipped with `continue`, which leaves its slot in `controls_` unset. In the new code `createVeControl` returns the null pointer and the loop assigns it. The slots are all empty at that point, because `createControls` has probably already returned if any control exists, so the result is the same. For a radio button, both `setChecked` and `setKeyFilter` are guarded by the pointer, and they run in the same order as before. An empty forwarder is still not installed.

Take a state whose view is `VeView::New`. In the present loop, the "New" entry with id 303 passes the box test, gets a button, matches the view and is checked, while "Orig" with id 302 is created unchecked. In the new code both go through the `VeControlRole::View` case. The comparison `spec.view == view` is true for 303 and false for 302, so the same single button is checked. "Clear Data" with id 305 goes through its own case, and is neither checked nor given the forwarder, exactly as now.

For a click on id 303, the present loop skips the entries before it, calls `setVeView` with `VeView::New`, invalidates the surface and returns. In the new code `layoutOf(303)` returns that entry and the same case runs. For an id that is not in the table, such as 999, the present loop runs to its end without doing anything. The new code gets `nullptr`, skips the switch and also does nothing. The check that drops notifications other than `Notification::Clicked` stays in front of both. The pointer that `layoutOf` returns refers to the constant table, so its lifetime is not a concern.

The view is still read once under the state's mutex before the loop, and the lock is released before any control is made. I keep that, since the factory should not run while the learning state is locked. Tests should pin down that the five controls are created in table order, that only the radio button of the current view is checked, that the forwarder reaches the radio buttons but not "Clear Data", that a factory returning null for a button leaves that slot empty, and that a click with an unknown id changes nothing.

@@ -6,6 +6,38 @@
 #include "displays/ve_learn/ve_learn_drawing.h"
 
 namespace arv {
+
+namespace {
+
+// The layout of the control with this id, or nullptr when the display has none.
+const VeControlLayout* layoutOf(int id) {
+  for (const VeControlLayout& spec : kVeControls) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// Makes the control of one layout entry; nullptr when the factory gives none. A radio button is
+// checked when it selects `view`, and passes its keys to `forwarder` when there is one.
+std::unique_ptr<Control> createVeControl(ControlFactory& factory, const VeControlLayout& spec,
+                                         VeView view, const KeyFilter& forwarder) {
+  switch (spec.role) {
+    case VeControlRole::Box:
+      return factory.createGroupBox(spec.id, spec.text, spec.rect);
+    case VeControlRole::View: {
+      std::unique_ptr<ButtonControl> radio =
+          factory.createButton(spec.id, spec.text, spec.rect, spec.style);
+      if (radio && spec.view == view) radio->setChecked(true);
+      if (radio && forwarder) radio->setKeyFilter(forwarder);
+      return radio;
+    }
+    case VeControlRole::Clear:
+      return factory.createButton(spec.id, spec.text, spec.rect, spec.style);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VeLearnDisplay::VeLearnDisplay(WindowSurface& surface, VeLearnState& ve,
                                const Settings& /*settings*/, const ProgramState& state,
@@ -44,19 +76,7 @@
     view = ve_.veView;
   }
   for (size_t i = 0; i < kVeControls.size(); ++i) {
-    const VeControlLayout& spec = kVeControls[i];
-    if (spec.role == VeControlRole::Box) {
-      controls_[i] = factory.createGroupBox(spec.id, spec.text, spec.rect);
-      continue;
-    }
-    std::unique_ptr<ButtonControl> button =
-        factory.createButton(spec.id, spec.text, spec.rect, spec.style);
-    if (!button) continue;
-    if (spec.role == VeControlRole::View) {
-      if (spec.view == view) button->setChecked(true);
-      if (forwarder_) button->setKeyFilter(forwarder_);
-    }
-    controls_[i] = std::move(button);
+    controls_[i] = createVeControl(factory, kVeControls[i], view, forwarder_);
   }
 }
 
@@ -66,11 +86,10 @@
 
 void VeLearnDisplay::onNotification(const ControlNotification& notification) {
   if (notification.code != Notification::Clicked) return;
-  for (const VeControlLayout& spec : kVeControls) {
-    if (spec.id != notification.id) continue;
-    switch (spec.role) {
+  if (const VeControlLayout* spec = layoutOf(notification.id)) {
+    switch (spec->role) {
       case VeControlRole::View:
-        setVeView(ve_, spec.view);
+        setVeView(ve_, spec->view);
         surface_.invalidate(true);
         break;
       case VeControlRole::Clear:
@@ -81,7 +100,6 @@
       case VeControlRole::Box:
         break;
     }
-    return;
   }
 }
 
